Seeking from the end of a positioned stream is refused with `rc::BadArgument` whenever the stream's size is above the largest signed 64-bit position, even if the offset is negative and leads back to a position that can be represented. The documented contract of `Seek` refuses only a result below zero or a result past the largest position, so the size itself should not decide. Such a seek should succeed when its target is valid. Targets out of range must keep their present codes, and the position must stay where it was after a refusal.

`GetSize` reports an unsigned 64-bit size, while positions are signed 64-bit values. `Seek` bridges the two in the `kOrnSeekEnd` case by comparing `size` with the `std::int64_t` maximum and returning `rc::BadArgument` when it is larger. Only then does it convert the size into the signed `base`. The offset plays no part in that decision, and this is the fault: an intermediate value is held to a limit that belongs to the result.

Take a size of 9223372036854775810, which is 3 above the largest position 9223372036854775807, and an offset of -10. The target is 9223372036854775800, a valid position, yet the present code returns `rc::BadArgument` before it looks at the offset. With the new code the same call stores 9223372036854775800 and returns `rc::Ok`. An offset of -3 lands exactly on the largest position and is accepted as well, while -2 gives a target one too high and still gets `rc::BadArgument`.

The cure is to keep `base` unsigned until the target is known. All three origins fit into a `std::uint64_t`: zero, the current position and whatever `GetSize` reports. `GetSize` can then fill `base` directly, and the early range check disappears together with the separate `size` variable. A failure code from `GetSize` is still returned before any arithmetic takes place.

The arithmetic goes into a small file-local function, `ApplyOffset`, because the two signs of the offset need different checks. For a non-negative offset, a base above the maximum is already out of range, and otherwise `OrnAddPosition` does exactly the checked addition that is needed. For a negative offset I compare its distance with the base. A larger distance means a target below zero, hence `rc::SeekBeforeStart`. Otherwise the subtraction is safe, and only its result is compared with the maximum.

I did consider keeping `__builtin_add_overflow` and merely changing the type of `base`. The builtin accepts mixed types and checks the exact sum against the type of the target, so that would give right answers. It would, however, make correctness depend on a subtle property of a compiler extension that a reader has to know. The present error branch also shows how easily the cases blur: with a non-negative base and a negative offset the signed sum cannot overflow, so its `rc::SeekBeforeStart` arm is never taken. Explicit comparisons tie each code to its own condition.

The lowest offset needs care, because negating it as a signed value would overflow. I convert it to unsigned first and subtract it from zero, which is well defined and gives 9223372036854775808. With a base of zero that distance is too large, and the answer is `rc::SeekBeforeStart`, as it is now. With a size of exactly 9223372036854775808 the same offset leads to position 0, where the present code refuses the size outright.

`ApplyOffset` writes its target only when it succeeds, so `Seek` can pass `m_position` straight to it and a refused seek leaves the position alone. `base` is a copy, so writing the member cannot disturb the calculation. The conversion of `m_position` to unsigned assumes that it is not negative. It starts at zero and `Seek` never stores a negative target, but the member is protected, so it still has to be checked that no derived class assigns a negative value.

Ordinary seeks keep their results: with size 10, offset -4 gives 6, offset 5 gives 15, and offset -11 gives `rc::SeekBeforeStart`. A test can use a small derived stream whose `GetSize` returns a chosen value. It should pin the offsets -10, -3 and -2 for the oversized example, offset 0 on the same size as a refusal with `rc::BadArgument`, and the lowest offset from the beginning. After each refusal it should confirm through `Position` that nothing moved.

@@ -32,6 +32,33 @@
     *end = position + static_cast<std::int64_t>(length);
     return true;
 }
+
+namespace {
+
+// Moves an unsigned base by a signed offset. Only the result has to be a valid position: a base
+// above the largest one is accepted when the offset leads back into range. *target is written on
+// success only.
+OrnCode ApplyOffset(std::uint64_t base, std::int64_t offset, std::int64_t* target)
+{
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (offset >= 0) {
+        const bool fits = base <= kMax && OrnAddPosition(static_cast<std::int64_t>(base),
+                                                         static_cast<std::uint64_t>(offset), target);
+        return fits ? rc::Ok : rc::BadArgument;
+    }
+    // Negated as unsigned, because the lowest offset has no positive signed counterpart.
+    const std::uint64_t distance = std::uint64_t{0} - static_cast<std::uint64_t>(offset);
+    if (distance > base) {
+        return rc::SeekBeforeStart;
+    }
+    if (base - distance > kMax) {
+        return rc::BadArgument;
+    }
+    *target = static_cast<std::int64_t>(base - distance);
+    return rc::Ok;
+}
+
+} // namespace
 
 OrnCode OrnPositionedStream::Read(void* buffer, std::uint64_t length, std::uint64_t* read)
 {
@@ -68,43 +95,30 @@
 }
 
 // The size is not an upper limit, so a seek may land past the end. With size 10, offset -4 from
-// the end gives 6 and offset 5 gives 15.
+// the end gives 6 and offset 5 gives 15. The base is unsigned like the size, so a size above the
+// largest position is refused only if the target is out of range too.
 OrnCode OrnPositionedStream::Seek(std::int64_t offset, std::uint32_t origin)
 {
-    std::int64_t base = 0;
+    std::uint64_t base = 0;
     switch (origin) {
     case kOrnSeekBegin:
         base = 0;
         break;
     case kOrnSeekCurrent:
-        base = m_position;
+        base = static_cast<std::uint64_t>(m_position);
         break;
     case kOrnSeekEnd: {
-        std::uint64_t size = 0;
-        const OrnCode code = GetSize(&size);
+        const OrnCode code = GetSize(&base);
         if (OrnFailed(code)) {
             return code;
         }
-        if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return rc::BadArgument;
-        }
-        base = static_cast<std::int64_t>(size);
         break;
     }
     default:
         return rc::BadArgument;
     }
-    std::int64_t target = 0;
-    // Signed overflow is undefined in C++, so the sum is checked by the builtin rather than
-    // afterwards.
-    if (__builtin_add_overflow(base, offset, &target)) {
-        return offset < 0 ? rc::SeekBeforeStart : rc::BadArgument;
-    }
-    if (target < 0) {
-        return rc::SeekBeforeStart;
-    }
-    m_position = target;
-    return rc::Ok;
+    // A refused target leaves m_position as it was.
+    return ApplyOffset(base, offset, &m_position);
 }
 
 OrnCode OrnSequentialStream::Tell(std::int64_t*)
